The name database page tests check how names are entered, found and read by id, but none of them calls `proprut_db_count`, which reports how many entries a page holds. A count that is wrong or accepts a damaged header would go unnoticed here. Please cover it on healthy pages as names are added and after a refused add, on the damaged pages and random pages we already build, and on the owner and group pages stored on disk. The tests should show which damage makes the count fail and which leaves it readable. Existing checks must stay.

The page-level interface for name databases has four calls: `proprut_db_entry`, `proprut_db_find`, `proprut_db_add` and `proprut_db_count`. The tests drive the first three through short helpers and direct calls, but the fourth is never called. Where a test wants the number of entries, it reads the raw word with `be(..., PROPR_DB_NUM_ENTRY)`. That proves what is stored, but says nothing about the function that is supposed to validate the word before handing it on.

The contract of `proprut_db_count` is narrow: it gives the entry count, and it gives `PROPR_ERR_STORAGE` when the header words do not fit the page. This makes it different from the entry and search calls, which also have to bound the slots and the entries. A load of the name caches probably relies on the count to know how many ids to read, so accepting a bad one would matter beyond this function. I want the tests to hold both halves of the contract: the value on a good page and the refusal on a bad header.

I start with a helper, `count`, that folds the result and the return code the way `find` does: the number on success, 1000 plus the code on failure. A storage error therefore reads as 1026, the same value the neighbouring checks already use. The output variable starts at 0xDEAD, so a call that returns 0 without setting the number produces 57005 and fails the comparison. Starting it at 0 would be weaker, because 0 is a believable count.

For healthy pages I add a test that enters 256 two-letter names and compares the count after every add. The first add must give 1, the second 2, and the last 256. A single check at the end would miss a count that goes wrong on the way and happens to recover. I leave the untouched page of zeros out of the direct count checks, because the contract does not say explicitly what the count gives there, and I prefer to expect only what is written down.

The same test then needs one refused add. Each two-letter name costs 14 bytes, made up of 2 for the name, 4 for the id and 8 for the slot, so 256 names take 3584 of the 4052 free bytes and leave 468. A name of 500 letters needs 512 bytes, so it cannot fit and must give 1026, and the count must remain 256. I also check the limit from the reader's side: `proprut_db_entry` must resolve id 256 and refuse id 257 with code 26.

The table of damaged pages is where the distinction is most useful. Today every case has the same two expectations, that reading entry 1 gives 26 and that searching for "alice" gives 1026. The count cannot share one expectation across the table, because five cases damage only a slot and four damage a header word. I therefore give each case its expected count, instead of writing a second table that repeats the same damage and could drift away from the first.

Two cases show the difference. With an entry size of 3 in the slot, reading the entry fails, but the header still describes one slot and a name area starting at 4087, so the count must be 1. With 507 entries claimed, the slots would start at 44 and end at 4100, past the page end at 4096, so the count must be 1026. The case with the name area at 48 is refused as well, because a single slot already reaches byte 52. Under the present checks both kinds of damage look the same.

For the random pages I cannot know in advance which headers are acceptable, so the expectation has to allow both outcomes. The stored word is below 12, which means 1026 can only be a refusal, and any other result must equal that word. I do not require the count to succeed whenever some entry resolves, since the free-size word is random too and the contract leaves open how strictly it is judged. Alongside this, any id that does resolve must not exceed the stored word, which the existing bounds checks on the pointers do not establish.

Finally, I count the entries of both pages as they are read back from disk after names have been stored through a handle. Two owners and two groups exist at that point, so both counts must be 2. The raw check of the owner word stays beside them, because it pins down the stored format independently of the function. The group page gains its first direct check of the number of stored entries in that test, next to the second handle's own counts.

None of this needs a new include, and no current expectation is relaxed. The member in the case table and the helper share the name `count`, but one is reached through `c.` and the other is called with a page, so they do not conflict. What remains to be confirmed by running the tests is that the function really ignores slot damage, as its contract says. If a slot case gave 1026, that would point to a disagreement between the function and its description, which is the kind of thing these cases are meant to expose.

@@ -49,6 +49,14 @@
   u32 id = 0;
   const u32 rc = proprut_db_find(p.data(), name.data(), static_cast<u32>(name.size()), &id);
   return rc == 0 ? id : 1000 + rc;
+}
+
+// The entry count, folded in the same way. The starting value matches no count expected here, so a
+// call that reports success without setting the count is noticed.
+u32 count(const Page &p) {
+  u32 num = 0xDEAD;
+  const u32 rc = proprut_db_count(p.data(), &num);
+  return rc == 0 ? num : 1000 + rc;
 }
 
 TEST(NameDbPage, NamesPackedFromTheEndWithIdsInOrder) {
@@ -82,6 +90,24 @@
   EXPECT_EQ(proprut_db_entry(p.data(), 0, &name, &len, &id), 26u);
 }
 
+// The count is also the highest id in use: it moves with each name entered and stays where it is
+// when a name is refused.
+TEST(NameDbPage, CountMovesWithEachAddAndStaysOnARefusal) {
+  Page p{};
+  for (u32 n = 0; n < 256; ++n) {
+    ASSERT_EQ(add(p, name_of(n)), n + 1);
+    ASSERT_EQ(count(p), n + 1);
+  }
+  // At 14 bytes a name, 3584 of the 4052 bytes are taken and 468 remain. 500 letters need 512 with
+  // their id and slot.
+  EXPECT_EQ(add(p, std::string(500, 'z')), 1026u);
+  EXPECT_EQ(count(p), 256u);
+  const u8 *name;
+  u32 len, id;
+  EXPECT_EQ(proprut_db_entry(p.data(), 256, &name, &len, &id), 0u);
+  EXPECT_EQ(proprut_db_entry(p.data(), 257, &name, &len, &id), 26u);
+}
+
 // Stored names have no terminator, so a match needs equal lengths as well as equal bytes. "abc"
 // goes in first so that a search for "ab" meets the longer name before its own.
 TEST(NameDbPage, NamesThatArePrefixesOfEachOtherStayDistinct) {
@@ -120,21 +146,24 @@
 TEST(NameDbPage, DamagedFieldsAreRefused) {
   struct Case {
     const char *what;
+    u32 count;  // what count() gives for the damaged page
     void (*damage)(Page &);
   };
   // Each change is made to a page holding just "alice" in 9 bytes at 4087. A size of 20 there
   // would end at 4107, past 4096, and 507 slots of 8 bytes would need 4056 bytes where an empty
   // page has 4052.
+  // The count depends on the header words alone: it stays 1 where only the slot is damaged and is
+  // refused where the header itself does not fit the page.
   const Case cases[] = {
-      {"entry size 3, shorter than its id", [](Page &p) { put(p, PROPR_DB_SLOTS, 3); }},
-      {"entry size 0", [](Page &p) { put(p, PROPR_DB_SLOTS, 0); }},
-      {"entry past the page end", [](Page &p) { put(p, PROPR_DB_SLOTS, 20); }},
-      {"entry location past the page", [](Page &p) { put(p, PROPR_DB_SLOTS + 4, 0xFFFFFFF0); }},
-      {"entry inside the slot array", [](Page &p) { put(p, PROPR_DB_SLOTS + 4, 40); }},
-      {"more entries than slots fit", [](Page &p) { put(p, PROPR_DB_NUM_ENTRY, 507); }},
-      {"huge entry count", [](Page &p) { put(p, PROPR_DB_NUM_ENTRY, 0xFFFFFFFF); }},
-      {"name area past the page", [](Page &p) { put(p, PROPR_DB_END_FREE, 5000); }},
-      {"name area over the slots", [](Page &p) { put(p, PROPR_DB_END_FREE, 48); }},
+      {"entry size 3, shorter than its id", 1, [](Page &p) { put(p, PROPR_DB_SLOTS, 3); }},
+      {"entry size 0", 1, [](Page &p) { put(p, PROPR_DB_SLOTS, 0); }},
+      {"entry past the page end", 1, [](Page &p) { put(p, PROPR_DB_SLOTS, 20); }},
+      {"entry location past the page", 1, [](Page &p) { put(p, PROPR_DB_SLOTS + 4, 0xFFFFFFF0); }},
+      {"entry inside the slot array", 1, [](Page &p) { put(p, PROPR_DB_SLOTS + 4, 40); }},
+      {"more entries than slots fit", 1026, [](Page &p) { put(p, PROPR_DB_NUM_ENTRY, 507); }},
+      {"huge entry count", 1026, [](Page &p) { put(p, PROPR_DB_NUM_ENTRY, 0xFFFFFFFF); }},
+      {"name area past the page", 1026, [](Page &p) { put(p, PROPR_DB_END_FREE, 5000); }},
+      {"name area over the slots", 1026, [](Page &p) { put(p, PROPR_DB_END_FREE, 48); }},
   };
   for (const Case &c : cases) {
     Page p{};
@@ -144,6 +173,7 @@
     u32 len, id;
     EXPECT_EQ(proprut_db_entry(p.data(), 1, &name, &len, &id), 26u) << c.what;
     EXPECT_EQ(find(p, "alice"), 1026u) << c.what;
+    EXPECT_EQ(count(p), c.count) << c.what;
   }
   Page p{};
   ASSERT_EQ(add(p, "alice"), 1u);
@@ -174,8 +204,15 @@
     }
     const u8 *name;
     u32 len, id;
+    // The stored count is below 12, so 1026 can only be a refusal. Any other result has to be the
+    // stored word itself.
+    const u32 stored = be(p, PROPR_DB_NUM_ENTRY);
+    const u32 counted = count(p);
+    ASSERT_TRUE(counted == stored || counted == 1026u) << "round " << round << ": " << counted;
     for (u32 i = 1; i <= 12; ++i) {
       if (proprut_db_entry(p.data(), i, &name, &len, &id) == 0) {
+        // A slot beyond the count is never an entry, however plausible it looks.
+        ASSERT_LE(i, stored);
         ASSERT_GE(name, p.data() + PROPR_DB_SLOTS);
         // The four id bytes after the name must lie inside the page too.
         ASSERT_LE(name + len + 4, p.data() + p.size());
@@ -322,6 +359,8 @@
     EXPECT_EQ(proprut_verify_checksum(p.data(), p.size()), 0);
   }
   EXPECT_EQ(be(disk(kOdb), PROPR_DB_NUM_ENTRY), 2u);
+  EXPECT_EQ(count(disk(kOdb)), 2u);
+  EXPECT_EQ(count(disk(kGdb)), 2u);
   open(b_);
   ASSERT_EQ(proprutiid(&b_.h), 0u);
   EXPECT_EQ(b_.h.proprhandle_num_uid, 2u);
